The record text tests check file-time dates in only one local zone, Asia/Kolkata, which lies ahead of UTC. Nothing checks a zone behind UTC, where midnight UTC still falls on the previous day and a wrongly shifted birthday would land a day early. Please cover the contact birthday, the event start and end times and the task start and due dates on both sides of UTC. Use different instants for a task's start and due dates, because they share one today. A failure should say which zone it happened in. The existing checks stay as they are.

The opening comment says that ScopedTimeZone pins the local zone to Asia/Kolkata, five and a half hours ahead of UTC. That choice is good for telling a UTC field from a local one, because a wrong conversion moves the file time by 5:30. It is still one zone on one side of UTC, so the date checks say nothing about a machine whose clock runs behind UTC.

The other side matters because the calendar date behaves differently there. At midnight UTC on 2000-01-01, Kolkata shows 05:30 on the same day, so the day, month and year agree in both readings. In a zone at UTC-7 the clock shows 17:00 on 1999-12-31, and all three differ. A task date read there has to roll forward over a day and a year to reach its UTC value, and no present check exercises that step.

The records differ in how they read their dates. A contact's birthday and an event's start and end are UTC texts, while a task's start and due dates are local texts. The useful expectation is therefore the same for all of them: whatever the zone, one instant gives one file time. For the UTC fields the input text stays fixed across zones, and for the task fields the input text changes with the zone while the expected number does not.

I choose America/Phoenix as the second zone. New York would be the more obvious pick, but it observes daylight saving time, and then the result could depend on whether the conversion applies the offset of the date or the offset in force today. I do not want this check to take a position on that question. Phoenix and Kolkata have a constant offset both in 2000 and now, so the expected values hold in any season.

Each zone needs its own local texts, so I keep them beside the zone name in a small table, ZoneCase entries in kZoneCases. Writing the wall-clock texts out is better than computing them from an offset, since the computation would repeat the arithmetic under test and could repeat its mistakes too. Each entry carries the local text for midnight UTC and the one for a second later, which gives two distinct instants to work with.

The loop goes into a helper, ForEachZone, which installs a ScopedTimeZone for each entry and then calls the check. ScopedTimeZone restores the old TZ value in its destructor, so every pass cleans up before the next one begins. SCOPED_TRACE puts the zone name on any failure, which a bare loop would leave out. Value-parameterised tests would also name the case, but they need a fixture and a separate suite, which is more machinery than two zones justify.

For the contact, a birthday of "2000-01-01 00:00:00" must give a single BIRTHDAY line with 125911584000000000 in both zones. If the text were wrongly taken as local time in Phoenix, the number would be seven hours too large, 125911836000000000. If it were wrongly shifted from UTC to local time first, it would fall on New Year's Eve. Because the contact has no other field filled, I can compare the whole list and not just search it for one line.

For the task, the present last check copies DueDateTime into StartDateTime, so both fields hold the same instant. The START DATE line would read the same if its value came from the due date. In the new case the start is midnight UTC and the due date is one second later. In Phoenix those are "1999-12-31 17:00:00" and "1999-12-31 17:00:01", and they must give 125911584000000000 and 125911584010000000. Taking the start from the wrong field then changes the last digits and fails.

I check the due date alone first, as an exact list, and then add the start date and look at line 0 for START DATE and at the list for the DUE DATE line. For the event I check that the list starts with the START TIME and END TIME lines. That is enough for the time conversion, and it leaves the rest of the event list out of a test that is about zones.

The existing tests keep their literals and their Kolkata setting, so the new cases are purely additional. The opening comment does need to change, because it names Asia/Kolkata as the one local zone, and that is no longer the whole story. I expect the conversions to be correct already, so these cases should pass against the current program. Like the Kolkata checks, they rely on the system's time zone database containing the named zone.

@@ -2,9 +2,10 @@
  * Checks the plain-text and property-list renderings of contact, calendar-event and task records.
  * A contact's card text is its upper-cased display name followed by section headers that appear
  * even when empty, while the property lists write each filled field as a tagged line, in a fixed
- * order, with dates turned into file-time numbers. ScopedTimeZone pins the local zone to
+ * order, with dates turned into file-time numbers. ScopedTimeZone pins the local zone, mostly to
  * Asia/Kolkata (UTC+5:30), so a field read as UTC and a field read as local time would be 5:30
- * apart if either were converted the other way.
+ * apart if either were converted the other way. ForEachZone repeats the date checks in
+ * America/Phoenix (UTC-7) as well, where midnight UTC still falls on the previous day.
  */
 #include "CCalendarEventRecord.h"
 #include "CContactRecord.h"
@@ -25,12 +26,38 @@
                                                "\r\nPERSONAL DETAILS:\r\n"
                                                "\r\nCUSTOMDATA DETAILS:\r\n");
 
+// A zone with the texts its clocks show at 2000-01-01 00:00:00 UTC and one second later.
+struct ZoneCase
+{
+    const char* zone;
+    const char* localMidnight;
+    const char* localSecondLater;
+};
+
+// One zone on each side of UTC. Neither has daylight saving time, in 2000 or now, so the offsets
+// do not depend on the season.
+const ZoneCase kZoneCases[] = {
+    {"Asia/Kolkata", "2000-01-01 05:30:00", "2000-01-01 05:30:01"},    // UTC+5:30
+    {"America/Phoenix", "1999-12-31 17:00:00", "1999-12-31 17:00:01"}, // UTC-7: still the old year
+};
+
 // Builds one property-list line, "<ITEM>NAME : value</ITEM>" plus CRLF, the form that
 // FormatItemList and the event and task lists are compared against.
 QString Line(const char* name, const QString& value)
 {
     return QStringLiteral("<ITEM>") + QString::fromLatin1(name) + QStringLiteral(" : ") + value +
            QStringLiteral("</ITEM>\r\n");
+}
+
+// Runs the check once per zone case with that zone as the local one; a failure names the zone.
+template <typename Check>
+void ForEachZone(Check check)
+{
+    for (const ZoneCase& zoneCase : kZoneCases) {
+        SCOPED_TRACE(zoneCase.zone);
+        ScopedTimeZone zone(zoneCase.zone);
+        check(zoneCase);
+    }
 }
 
 } // namespace
@@ -89,6 +116,16 @@
     EXPECT_FALSE(list.contains(QStringLiteral("BIRTHDAY")));
 }
 
+TEST(RecordTexts, ContactBirthdayIsTheSameFileTimeOnBothSidesOfUtc)
+{
+    ForEachZone([](const ZoneCase&) {
+        CContactRecord contact;
+        contact.Birthday = QStringLiteral("2000-01-01 00:00:00"); // UTC, as read
+        // A shift to local time would move the birthday to the day before in Phoenix.
+        EXPECT_EQ(contact.FormatItemList(), Line("BIRTHDAY", QStringLiteral("125911584000000000")));
+    });
+}
+
 TEST(RecordTexts, EventAndTaskPropertyListsInTheirOrderWithTimesAsUtcFileTimes)
 {
     ScopedTimeZone zone("Asia/Kolkata");
@@ -121,3 +158,24 @@
     // With both dates set, START DATE comes first; its line reads without the ITEM tags.
     EXPECT_EQ(GetItemTextLine(task.FormatTaskItemList(), 0), QStringLiteral("START DATE : 125911584000000000"));
 }
+
+TEST(RecordTexts, EventTimesAndLocalTaskDatesGiveTheSameFileTimesOnBothSidesOfUtc)
+{
+    ForEachZone([](const ZoneCase& zoneCase) {
+        CCalendarEventRecord event;
+        event.StartTime = QStringLiteral("2000-01-01 00:00:00"); // UTC, the same text in each zone
+        event.EndTime = QStringLiteral("2000-01-01 00:00:01");
+        EXPECT_TRUE(event.FormatEventItemList().startsWith(Line("START TIME", QStringLiteral("125911584000000000")) +
+                                                           Line("END TIME", QStringLiteral("125911584010000000"))));
+
+        // The task names the same two instants by the zone's own clock. Start and due differ, so
+        // neither line can take its value from the other field.
+        CTaskRecord task;
+        task.DueDateTime = QString::fromLatin1(zoneCase.localSecondLater);
+        EXPECT_EQ(task.FormatTaskItemList(), Line("DUE DATE", QStringLiteral("125911584010000000")));
+        task.StartDateTime = QString::fromLatin1(zoneCase.localMidnight);
+        const QString list = task.FormatTaskItemList();
+        EXPECT_EQ(GetItemTextLine(list, 0), QStringLiteral("START DATE : 125911584000000000"));
+        EXPECT_TRUE(list.contains(Line("DUE DATE", QStringLiteral("125911584010000000"))));
+    });
+}
